The start-up tests check HOME only where it is unusable: unset, empty or relative. Nothing here checks that an absolute HOME is kept, so a start-up that always took the password database's entry would pass. The picture folder is also tried only without a documents folder named by the desktop. Please cover an absolute HOME, whether or not its folder exists, and a renamed documents folder, for usable and unusable HOME alike. The tests that prepare the application should also leave HOME and XDG_CONFIG_HOME as they found them, including unset, so that later tests are not affected.

The rule for HOME has two halves. The declaration of `prepareApplication` says that HOME comes from the password database when it is unset or not absolute, which implies that an absolute HOME stays as it is. `homeFromPasswordDatabase` checks the first half only. Its rows are an unset, an empty and a relative value, and each of them expects `entry->pw_dir`.

That leaves a plain hole. Suppose `prepareApplication` ignored HOME and always wrote the password database's entry into it. All three rows would still pass, because that entry is what they expect. A user who starts the program with HOME pointing elsewhere on purpose would then have pictures saved in the wrong place, and this test would say nothing.

The second gap concerns the documents folder. The test points XDG_CONFIG_HOME at an empty temporary folder, so that the machine's own `user-dirs.dirs` plays no part. That isolation is right, but it means that only the default `/Documents/Scopora` is ever expected. Many desktops name the folder differently, usually relative to `$HOME`, and that is where a wrong home does its harm: the entry is expanded with whatever home the process has at that moment. I want to pin this expansion for an unusable HOME and for a usable one.

The third weakness is in how the test cleans up. It saves both variables with `qgetenv` and writes them back with `qputenv`. `qgetenv` gives an empty array for an unset variable, so XDG_CONFIG_HOME, which is unset on many machines, is set to an empty string afterwards. The same happens to HOME if this test is run on its own without it. Qt probably treats an empty XDG_CONFIG_HOME like an unset one, so this does little harm today, but the test does not leave the environment as it found it, and more tests that change these variables would make that worse.

For the clean-up I prefer a small scoped class to more save and restore lines. `EnvironmentKeeper` records whether the variable is set as well as its value, and its destructor either writes the value back or unsets the variable. A destructor also covers early returns, which matters here because I want to give up when the temporary folder or the file in it cannot be made. `namesTheApplication` gets a keeper for HOME too, since it calls `prepareApplication`, which may fill in HOME when it is unusable.

The steps between setting the environment and reading the results are the same for every case, so I put them into one function, `prepareWithHome`. It takes the value for HOME, with "-" still meaning unset, and the contents of `user-dirs.dirs`, where an empty array means no such file. It returns what `LmPictureFolder::userHome()` gives before the preparation, and HOME and the library path after it. Copying the block into a second test would be the obvious alternative, but then each copy could drift in how it isolates itself from the machine.

`QVERIFY` is awkward inside a function that returns a value, because the macro returns without one. So when the temporary folder is not valid or the file cannot be written, `prepareWithHome` returns an empty `PreparedHome`. The comparisons in the calling test then fail, because none of them expects an empty string. A broken set-up therefore cannot pass for a good result.

Asking `userHome()` before `prepareApplication` is deliberate. Its declaration states the same rule: HOME when it is an absolute path, otherwise the password database's entry. Asked afterwards, it would see the corrected HOME and always agree. Asked beforehand with HOME at "pupil", it has to apply the rule itself, so the test holds both places to the same answer.

Take the relative row, where HOME is "pupil", for a user whose entry is `/home/ann`. The present lines expect HOME to become `/home/ann` and the library to be `/home/ann/Documents/Scopora`. The new lines expect both of these again, and also that `userHome()` gives `/home/ann` beforehand. In a second run the desktop's file holds `XDG_DOCUMENTS_DIR="$HOME/Papers"`, and the library must then be `/home/ann/Papers/Scopora`. I also add a row for `~/pupil`, a value that some shell had to expand and did not. It looks like a path to the home but is not absolute, so it belongs with the unusable ones.

Now take an absolute HOME such as `/tmp/homes/new pupil`. Under the present lines no row has such a value, so nothing is checked. In `keepsUsableHome`, `userHome()` must give that path, HOME must still hold it after the preparation, and the library must be `/tmp/homes/new pupil/Documents/Scopora`, or `/tmp/homes/new pupil/Papers/Scopora` with the desktop's entry. The imagined start-up that always takes the password database fails at the comparison of HOME.

The new test tries two homes: a temporary folder that exists, and a path below it that has not been made. The documented condition is only that the path is absolute, so the second one counts as usable too. A check for existence slipped into the rule later would move the pictures of a user whose home is mounted late, and this case would catch it. The blank in the second name costs nothing and shows that the path is carried over whole. I keep the name in ASCII, because the encoding of file names may depend on the locale the test runs in.

The order around `getpwuid` needs a little care. It returns a pointer to static storage, which a later call may overwrite, and `prepareApplication` probably makes such a call. Both runs of `prepareWithHome` therefore come before the test's own lookup, as the single run does today. The decoded home is copied into a `QString` once for the comparisons that need it.

What I rely on without having confirmed it is that `libraryPath()` works out the documents folder afresh on each call through Qt's standard paths. The present isolation through XDG_CONFIG_HOME strongly suggests the latter, and the declaration describes the result simply as the documents folder plus "/Scopora". If it kept its first answer, the run with the renamed folder would fail, and rightly so, since the answer would then depend on who asked first. No check that exists today is given up: the two old comparisons remain, now against the results of the run without a desktop entry.

@@ -16,6 +16,69 @@
 #include <pwd.h>
 #include <unistd.h>
 
+namespace {
+// Puts an environment variable back as it was found, unset included.
+class EnvironmentKeeper
+{
+public:
+    explicit EnvironmentKeeper(const char* variable)
+        : name(variable), wasSet(qEnvironmentVariableIsSet(variable)), value(qgetenv(variable))
+    {
+    }
+    ~EnvironmentKeeper()
+    {
+        if (wasSet)
+            qputenv(name, value);
+        else
+            qunsetenv(name);
+    }
+
+private:
+    Q_DISABLE_COPY(EnvironmentKeeper)
+
+    const char* name;
+    bool wasSet;
+    QByteArray value;
+};
+
+// A desktop's user-dirs.dirs that names another documents folder.
+constexpr char kPapersDirs[] = "XDG_DOCUMENTS_DIR=\"$HOME/Papers\"\n";
+
+struct PreparedHome
+{
+    QString userHome; // asked before the preparation
+    QByteArray home; // HOME after it
+    QString library;
+};
+
+// Prepares the application with HOME at value ("-" for unset) and userDirs in the desktop's
+// user-dirs.dirs (no such file when empty). All empty when that cannot be set up.
+PreparedHome prepareWithHome(const QByteArray& value, const QByteArray& userDirs)
+{
+    const EnvironmentKeeper keptHome("HOME");
+    const EnvironmentKeeper keptConfig("XDG_CONFIG_HOME");
+    QTemporaryDir config; // no user-dirs.dirs of the machine's
+    if (!config.isValid())
+        return {};
+    if (!userDirs.isEmpty()) {
+        QFile file(config.path() + "/user-dirs.dirs");
+        if (!file.open(QIODevice::WriteOnly) || file.write(userDirs) != userDirs.size())
+            return {};
+    }
+    qputenv("XDG_CONFIG_HOME", QFile::encodeName(config.path()));
+    if (value == "-")
+        qunsetenv("HOME");
+    else
+        qputenv("HOME", value);
+    PreparedHome prepared;
+    prepared.userHome = LmPictureFolder::userHome();
+    LmStartup::prepareApplication();
+    prepared.home = qgetenv("HOME");
+    prepared.library = LmPictureFolder::libraryPath();
+    return prepared;
+}
+} // namespace
+
 class tst_LmStartup : public QObject
 {
     Q_OBJECT
@@ -25,6 +88,7 @@
     void namesTheApplication();
     void homeFromPasswordDatabase_data();
     void homeFromPasswordDatabase();
+    void keepsUsableHome();
 };
 
 void tst_LmStartup::preparesTablesFontsWindowAndPictures_data()
@@ -85,6 +149,7 @@
 // Docks match the window to its desktop entry by these; the settings store keeps its place.
 void tst_LmStartup::namesTheApplication()
 {
+    const EnvironmentKeeper keptHome("HOME");
     const QString store = QSettings(QStringLiteral("Brenlow"), QStringLiteral("Scopora")).fileName();
     LmStartup::prepareApplication();
     QCOMPARE(QCoreApplication::applicationName(), QStringLiteral("Scopora"));
@@ -103,6 +168,7 @@
     QTest::newRow("unset") << QByteArray("-");
     QTest::newRow("empty") << QByteArray("");
     QTest::newRow("relative") << QByteArray("pupil");
+    QTest::newRow("unexpanded") << QByteArray("~/pupil");
 }
 
 // Without a usable HOME the picture folder lies in the user's home all the same, never
@@ -110,24 +176,33 @@
 void tst_LmStartup::homeFromPasswordDatabase()
 {
     QFETCH(QByteArray, value);
-    const QByteArray saved = qgetenv("HOME");
-    const QByteArray savedConfig = qgetenv("XDG_CONFIG_HOME");
-    QTemporaryDir config; // no user-dirs.dirs of the machine's
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(config.path()));
-    if (value == "-")
-        qunsetenv("HOME");
-    else
-        qputenv("HOME", value);
-    LmStartup::prepareApplication();
-    const QByteArray home = qgetenv("HOME");
-    const QString library = LmPictureFolder::libraryPath();
-    qputenv("HOME", saved);
-    qputenv("XDG_CONFIG_HOME", savedConfig);
+    const PreparedHome plain = prepareWithHome(value, QByteArray());
+    const PreparedHome renamed = prepareWithHome(value, kPapersDirs);
 
     const passwd* entry = ::getpwuid(::getuid());
     QVERIFY(entry);
-    QCOMPARE(home, QByteArray(entry->pw_dir));
-    QCOMPARE(library, QFile::decodeName(entry->pw_dir) + "/Documents/Scopora");
+    const QString home = QFile::decodeName(entry->pw_dir);
+    QCOMPARE(plain.userHome, home);
+    QCOMPARE(plain.home, QByteArray(entry->pw_dir));
+    QCOMPARE(plain.library, home + "/Documents/Scopora");
+    QCOMPARE(renamed.library, home + "/Papers/Scopora");
+}
+
+// An absolute HOME is kept, whatever the password database says, and the pictures lie in it.
+void tst_LmStartup::keepsUsableHome()
+{
+    QTemporaryDir homes;
+    QVERIFY(homes.isValid());
+    // One that is there and one not made yet: being absolute is all it takes.
+    for (const QString& home : {homes.path(), homes.path() + "/new pupil"}) {
+        const QByteArray value = QFile::encodeName(home);
+        const PreparedHome plain = prepareWithHome(value, QByteArray());
+        const PreparedHome renamed = prepareWithHome(value, kPapersDirs);
+        QCOMPARE(plain.userHome, home);
+        QCOMPARE(plain.home, value);
+        QCOMPARE(plain.library, home + "/Documents/Scopora");
+        QCOMPARE(renamed.library, home + "/Papers/Scopora");
+    }
 }
 
 QTEST_MAIN(tst_LmStartup)
